A frame that is larger than an atlas page is not drawn at all. DrawFrame returns without a word, so a wide panorama or a tall level picture is missing on a renderer with a small texture limit, while the same picture shows on one with a larger limit. Such frames should appear like any other: whole, mapped onto the given quad, in each blend mode including mask blending, and without seams when the image is filtered and scaled. Frames that fit on a page should be drawn as they are today, and empty frames should still draw nothing.

DrawFrame looks up the frame's slot and returns when slot.Page is negative. In TAtlasSlot a Page of -1 stands for two different things: the frame is empty, or the frame is larger than a page. Returning is right for the first case, because there is nothing to draw. For the second case it drops a picture that has pixels, and the caller gets no sign of it because DrawFrame returns void.

The pages that BuildAtlas makes are at most maxSide square, and here maxSide is _MaxPageSide, which probably follows the renderer's own texture limit. MAX_ATLAS_SIDE is 16384, while a TPixmap may be up to 32768 on a side, so a legal image can exceed even the largest page. On a device that stops at 4096, an ordinary wide background is enough. Every frame in the atlas also gets a border, so a frame exactly as wide as the limit probably does not fit either.

Raising the limit is not an option, since the device cannot make a larger texture. Scaling the frame down until it fits would be short to write, but it would lose detail and give a different picture on each renderer. Cutting the frame into tiles keeps every pixel, and the batching copes with it: a tile is one more quad with its own texture, and _AddQuad already takes an owner, a texture, a quad and texture coordinates.

I do the cutting here and leave BuildAtlas alone. Its header documents -1 as the answer for an oversized frame, and other back-ends may rely on that. After BuildAtlas returns, AddTiles goes through the slots, and for each one without a page it asks the image for the frame. TImage::Frame returns null for an empty frame, and that separates the two meanings of -1. An empty frame therefore gets an empty tile list, and DrawFrame's loop over the tiles does nothing for it.

Tile pages are appended to atlas.Pages after the pages BuildAtlas made. The existing slots keep their page numbers, and the loop in _TexturesOf that turns pages into textures handles the new ones without a special case. I cap a tile page at the smaller of maxSide and PREFERRED_PAGE_SIDE, which is 4096. On a device that allows 16384 a single square tile page of that side would take a gigabyte, and several moderate textures are easier on the driver than one huge one.

Filtering needs the most care. If a tile page held only its own pixels, linear sampling near a cut would clamp at the texture's edge and show a faint line when the picture is scaled. CutTile therefore gives each page a border one pixel wide. At an inner cut the border holds the neighbouring tile's pixels, so both sides of the cut interpolate between the same two texels. At the frame's outer rim it repeats the edge pixel, which is what the atlas header promises for ordinary frames.

Take a limit of 4096 and a frame of 5000 by 300. Today its slot has Page -1 and DrawFrame adds no quad. With tiles, the usable side is 4094, so the first tile covers columns 0 to 4093 on a page of 4096 by 302, and the second covers the remaining 906 columns on a page of 908 by 302. The last column of the first page holds frame column 4094, and the first column of the second page holds frame column 4093. The texture coordinates run from 1/4096 to 4095/4096 for the first tile and from 1/908 to 907/908 for the second.

Drawn unscaled at the origin, the first quad spans x from 0 to 4094 and the second from 4094 to 5000, up to float rounding. QuadPoint finds these corners by interpolating along the top and bottom edges and then between them, so a rotated or mirrored quad is cut correctly as well. Both tiles compute the shared corner from the same integer, 4094, divided by the same width, so they get identical floats. That leaves no gap, and it also avoids an overlap that would show as a brighter or darker line under alpha or light blending.

For comparison, a 64 by 64 frame on an atlas page has a slot with a page number of 0 or more. It takes the first branch, and _DrawPart works out its texture coordinates with the same expressions DrawFrame uses today, from the slot's X, Y, W and H and the page size. The mask handling moves along with them unchanged, including the vertex alpha of 255 and the early return when there is no texture. Nothing about that frame's quad differs.

Mask blending has its own set of pages. _MaskPage builds the atlas a second time, cuts the alpha of every page and creates textures in the same order as the normal pages. If only _TexturesOf added tiles, a tile's page number would lie past the end of MaskPages, and _MaskPage would probably have no texture for it, so the large frame would stay missing in this one mode. For this reason _MaskPage calls AddTiles too and ignores the returned lists. The comment there has to say that AddTiles, like BuildAtlas, must lay out the same pages both times; it does, because it depends only on the image and the limit.

The mask cut also works across tile borders. It thresholds every pixel of a page, border included, and a border pixel has the same alpha as the neighbour it was copied from, so both tiles make the same decision about it. Alpha-only frames are covered as well: tile pages are created as RGBA, Paste converts as it copies, and ReadPixel gives an alpha-only pixel as white with its alpha.

The costs are modest and fall on oversized frames. Each tile has a texture of its own, so a large frame takes one batch per tile instead of one in total, and its pages are copied when the textures are built. Most of each copy goes through Paste, and only the rim is written pixel by pixel. The textures sit in Pages and MaskPages with the others, so they are presumably freed with the image data without further work.

A test could create an image of 5000 by 300 whose colour depends on the column, draw it with SOLIDBLEND and a quad moved left so that the cut falls inside the window, and check with Grab that the columns on both sides of frame column 4094 are right. With a limit above that width, a wider frame is needed to exceed a page. Drawing it again with MASKBLEND, with some pixels transparent, covers the second set of pages. A filtered image drawn at half size should show no step at the cut.

Two smaller cases are worth pinning down too. An image made with FromFrames from one null frame and one oversized frame should draw nothing for the first and the whole picture for the second, which checks that the two meanings of -1 stay apart. A frame larger than a page in both directions checks that rows and columns of tiles land in the right places, since a mix-up of X and Y would go unnoticed in a frame that is cut only across its width.

@@ -4,10 +4,11 @@
  * that differs in any of these flushes the queue first, so drawing order is kept. Whatever touches
  * the frame directly, such as Clear, Present and Grab, must flush before it does so. Atlas
  * textures are built on an image's first draw, stored on the image and rebuilt when they no longer
- * match it.
+ * match it. A frame too large for an atlas page is cut into tiles, each with a texture of its own.
  */
 #include "platform/graphics/sdl_renderer/sdl_backend.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/atlas.h"
@@ -46,6 +47,13 @@
   std::vector<SDL_Texture*> MaskPages;
   int MaskAlpha = -1;  // the drawing alpha the mask pages were cut for
   std::vector<TAtlasSlot> Slots;
+  // A part of a frame that is too large for an atlas page. X, Y, W and H place the part inside the
+  // frame; on its own page it starts at (1, 1), inside a border one pixel wide.
+  struct TTile {
+    int Page = 0;
+    int X = 0, Y = 0, W = 0, H = 0;
+  };
+  std::vector<std::vector<TTile>> Tiles;  // one list per frame, empty unless the frame is too large
 };
 
 // Gives null when SDL cannot create the texture; DrawFrame then skips the quads that need it.
@@ -55,6 +63,53 @@
   SDL_UpdateTexture(t, nullptr, page.Pixels(), page.Pitch());
   SDL_SetTextureScaleMode(t, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return t;
+}
+
+// Copies a tile of the frame onto a page of its own. The border holds the frame's pixels around the
+// tile, or repeats the edge pixels where the frame ends, so smooth scaling shows no seam.
+Ref<TPixmap> CutTile(const TPixmap& frame, const TSDLImageData::TTile& tile) {
+  auto page = TPixmap::Create(tile.W + 2, tile.H + 2);
+  page->Paste(frame, 1 - tile.X, 1 - tile.Y);
+  const int right = frame.Width() - 1, bottom = frame.Height() - 1;
+  const auto copyBorder = [&](int x, int y) {
+    const int fromX = std::clamp(tile.X + x - 1, 0, right), fromY = std::clamp(tile.Y + y - 1, 0, bottom);
+    page->WritePixel(x, y, frame.ReadPixel(fromX, fromY));
+  };
+  for (int x = 0; x < page->Width(); ++x) {
+    copyBorder(x, 0);
+    copyBorder(x, page->Height() - 1);
+  }
+  for (int y = 0; y < page->Height(); ++y) {
+    copyBorder(0, y);
+    copyBorder(page->Width() - 1, y);
+  }
+  return page;
+}
+
+// Adds pages for the frames that BuildAtlas left out as too large, one page per tile, and gives the
+// tiles of each frame. The pages of the atlas keep their numbers.
+std::vector<std::vector<TSDLImageData::TTile>> AddTiles(TAtlas& atlas, const TImage& image, int maxSide) {
+  std::vector<std::vector<TSDLImageData::TTile>> tiles(atlas.Slots.size());
+  const int side = std::min(maxSide, PREFERRED_PAGE_SIDE) - 2;  // without the border
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    // An empty frame has no page either, but it has no pixels to cut.
+    const TPixmap* frame = atlas.Slots[i].Page < 0 ? image.Frame(i) : nullptr;
+    if (!frame) continue;
+    for (int y = 0; y < frame->Height(); y += side) {
+      for (int x = 0; x < frame->Width(); x += side) {
+        const int w = std::min(side, frame->Width() - x), h = std::min(side, frame->Height() - y);
+        tiles[i].push_back({static_cast<int>(atlas.Pages.size()), x, y, w, h});
+        atlas.Pages.push_back(CutTile(*frame, tiles[i].back()));
+      }
+    }
+  }
+  return tiles;
+}
+
+// The point at the fractions u across and v down a quad given in DrawFrame's corner order.
+TPointF QuadPoint(const TPointF q[4], float u, float v) {
+  return {std::lerp(std::lerp(q[0].X, q[1].X, u), std::lerp(q[3].X, q[2].X, u), v),
+          std::lerp(std::lerp(q[0].Y, q[1].Y, u), std::lerp(q[3].Y, q[2].Y, u), v)};
 }
 
 // The default covers alpha blending and also mask blending, whose textures hold only alpha 0 or
@@ -137,21 +192,20 @@
     Ref<TSDLImageData> data = _TexturesOf(image);
     if (frame < 0 || frame >= static_cast<int>(data->Slots.size())) return;
     const TAtlasSlot& slot = data->Slots[frame];
-    if (slot.Page < 0) return;
-    const TSDLPage& page = data->Pages[slot.Page];
-    SDL_Texture* texture = page.Texture;
-    uint8_t alpha = paint.A;
-    if (paint.Blend == MASKBLEND) {
-      // The drawing alpha is already cut into the mask page, so the vertices carry 255 to avoid
-      // applying it twice.
-      texture = _MaskPage(image, *data, slot.Page, paint.A);
-      alpha = 255;
-    }
-    if (!texture) return;
-    // A slot at X = 64, 32 wide, on a page 256 wide runs from u0 = 0.25 to u1 = 0.375.
-    const float u0 = static_cast<float>(slot.X) / page.Width, u1 = static_cast<float>(slot.X + slot.W) / page.Width;
-    const float v0 = static_cast<float>(slot.Y) / page.Height, v1 = static_cast<float>(slot.Y + slot.H) / page.Height;
-    _AddQuad(data, texture, quad, u0, v0, u1, v1, paint, alpha);
+    if (slot.Page >= 0) {
+      _DrawPart(image, data, slot.Page, {slot.X, slot.Y, slot.W, slot.H}, quad, paint);
+      return;
+    }
+    // Neighbouring tiles compute their common corners from the same numbers, so they meet exactly.
+    for (const auto& tile : data->Tiles[frame]) {
+      const auto w = static_cast<float>(image.Frame(frame)->Width());
+      const auto h = static_cast<float>(image.Frame(frame)->Height());
+      const float x0 = tile.X / w, x1 = (tile.X + tile.W) / w;
+      const float y0 = tile.Y / h, y1 = (tile.Y + tile.H) / h;
+      const TPointF part[4] = {QuadPoint(quad, x0, y0), QuadPoint(quad, x1, y0), QuadPoint(quad, x1, y1),
+                               QuadPoint(quad, x0, y1)};
+      _DrawPart(image, data, tile.Page, {1, 1, tile.W, tile.H}, part, paint);
+    }
   }
 
   void Present(bool vsync) override {
@@ -183,6 +237,25 @@
   }
 
 private:
+  // Queues a part of a page, given in the page's pixels, mapped onto the quad.
+  void _DrawPart(const TImage& image, const Ref<TSDLImageData>& data, int pageIndex, const TRectI& part,
+                 const TPointF quad[4], const TPaint& paint) {
+    const TSDLPage& page = data->Pages[pageIndex];
+    SDL_Texture* texture = page.Texture;
+    uint8_t alpha = paint.A;
+    if (paint.Blend == MASKBLEND) {
+      // The drawing alpha is already cut into the mask page, so the vertices carry 255 to avoid
+      // applying it twice.
+      texture = _MaskPage(image, *data, pageIndex, paint.A);
+      alpha = 255;
+    }
+    if (!texture) return;
+    // A part at X = 64, 32 wide, on a page 256 wide runs from u0 = 0.25 to u1 = 0.375.
+    const float u0 = static_cast<float>(part.X) / page.Width, u1 = static_cast<float>(part.X + part.W) / page.Width;
+    const float v0 = static_cast<float>(part.Y) / page.Height, v1 = static_cast<float>(part.Y + part.H) / page.Height;
+    _AddQuad(data, texture, quad, u0, v0, u1, v1, paint, alpha);
+  }
+
   Ref<TSDLImageData> _TexturesOf(const TImage& image) {
     const bool filtered = (image.Flags() & FILTEREDIMAGE) != 0;
     auto data = RefCast<TSDLImageData>(image.BackendData());
@@ -192,6 +265,7 @@
     data->Version = image.Version();
     data->Filtered = filtered;
     TAtlas atlas = BuildAtlas(image, _MaxPageSide);
+    data->Tiles = AddTiles(atlas, image, _MaxPageSide);
     for (const auto& page : atlas.Pages)
       data->Pages.push_back({MakeTexture(_Renderer, *page, filtered), page->Width(), page->Height()});
     data->Slots = std::move(atlas.Slots);
@@ -209,9 +283,10 @@
       _Flush();
       for (SDL_Texture* t : data.MaskPages) SDL_DestroyTexture(t);
       data.MaskPages.clear();
-      // Slots are not taken from this second atlas, so BuildAtlas must lay out the pages just as
-      // it did for _TexturesOf.
+      // Slots and tiles are not taken from this second atlas, so BuildAtlas and AddTiles must lay
+      // out the pages just as they did for _TexturesOf.
       TAtlas atlas = BuildAtlas(image, _MaxPageSide);
+      AddTiles(atlas, image, _MaxPageSide);
       for (auto& p : atlas.Pages) {
         for (int y = 0; y < p->Height(); ++y) {
           uint8_t* px = p->PixelPtr(0, y);
